Several tests in the script check suite would pass even if a finding named the wrong file line. The drawing cases compare how many findings there are and what they say, but not their lines. The long comments between the single findings are only counted, one finding's text goes unchecked when the picture is made before the first Size, and the hex message's line is not looked at. The line is what a script author goes by, so these tests should pin it along with the text. A mismatch in whole lists of findings should also say which finding differs and how.

A ScriptFinding carries a line and a message, and someone fixing a script needs both. The tests here check them unevenly. Some compare the line list through LinesOf, some compare only the number of findings, and the messages are then searched one at a time with find and npos. Where the line is left out, a wrong line would go unnoticed.

The drawing test is the clearest gap. For each case it asserts that findings.size() equals c.expected.size(), then looks for each expected part in the message at the same index. Nothing in that loop compares finding.line with anything. If the checker reported an outside drawing on the Size line instead of on the drawing's own line, every one of those checks would still hold.

The test that gives each kind of finding its own line has a subtler version of the same gap. It sorts the findings into two lists, according to whether the message contains "only the first 1023 bytes are the comment". The other findings get their lines compared, but the long-comment findings are only counted against cases.size(). Their lines and their order among the other findings are never looked at.

Two smaller spots belong with these. In the test where LINECOLOR makes the picture before the first Size, the lines 2, 3 and 4 are checked but only the second and third messages are, so the finding about LINESTYLE could say anything. In the test for bytes shown as hex, the message is compared exactly but the line is not compared at all.

I want one way to state a whole list of findings: the line and a part of the message for each, in order, with none missing and none left over. A small struct ExpectedFinding and a function FindingsAre returning ::testing::AssertionResult do that. The result goes straight into EXPECT_TRUE, and the failure text can name each difference before dumping the full list with the existing Dump.

I considered keeping LinesOf plus a find for each message, since that pattern is already in use. It works, but each test has to repeat it, and that repetition is how the first LINESTYLE message slipped through. It also needs an ASSERT before indexing into findings, so a wrong count hides which findings are there or missing beyond what the dump shows. FindingsAre walks up to the longer of the two lists and never indexes past either one.

The helper compares a part of the message rather than the whole text, because that is what the replaced checks do. Exact comparison would tie the tests to wording they leave free today. For the same reason I leave the exact EXPECT_EQ on the hex message alone: moving it to the helper would loosen it. There I only replace the size check with ASSERT_EQ on LinesOf against line 2, which still implies exactly one finding.

In the single-finding test, the expected list can be built while the script is built. In the first round fileLine starts at 1 and goes to 4 for the long comment, then to 5 for the case line. Suppose the long comment's finding came back on line 5. Under the present lines it lands in others, the count still matches and the test passes. Under the new lines the first expected entry is line 4, and the failure reads that finding 1 is on line 5, not 4.

That version also depends on the findings coming back in line order, long comments included. The present split into two lists does not require it. Other expectations in this file list ascending lines for scripts that mix long lines with other findings, so the order is very probably guaranteed, and it is worth pinning because people read the list from top to bottom.

For the drawing cases I keep the loop over message parts and strengthen the assertion in front of it. In each case the last line should be the one that draws wrongly, with earlier lines only preparing the canvas. The expected line is therefore 2 plus the number of line feeds in c.lines, since CleanStart takes line 1. Comparing LinesOf(findings) with a vector of c.expected.size() copies of that number checks count and lines together. Two findings from one command are covered, and a case expecting nothing compares against an empty vector.

Take a case consisting of Rect -1 0 10 10 alone. Its text has no line feed, so the expected line is 2. If the finding came back on line 1, the present comparison of 1 with 1 would succeed and the message would match, so the test would pass. The new comparison puts {1} against {2} and fails, printing the case and the dump.

Because every finding in that table sits on the last line, the table cannot show that a finding stays with its own command when more script follows. I add a short test for that: faulty Rect, ROUNDRECT, Text and Date commands with a clean Line, a blank line and a comment among them. The expected lines are 2, 6, 7 and 8. An implementation that attached drawing findings to the last line read, or that skipped the blank line and the comment when counting, would fail it.

The LINESTYLE message I newly expect is that "nothing" is not a line style. It follows the form the checker should use for any unknown style word, so I expect it to hold here too, where the picture has not been made yet. The tests for impossible pictures and for the lowered byte limit already check both line and text, so they gain no coverage, only the shorter form and the clearer failure. In the limit test the helper runs after the limit is put back, so a mismatch cannot leave a lowered limit behind.

All of this stays inside the tests. The only new include is algorithm, for std::count. LinesOf and Dump both remain, since the line comparisons and the failure texts still use them. What the suite should now pin down is that a finding's line is as much a part of the result as its wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +35,37 @@
     for (const ScriptFinding &finding : findings)
         text += std::to_string(finding.line) + ": " + finding.message + "\n";
     return text;
+}
+
+// What a test expects of one finding: the file line it names and a part of its message.
+struct ExpectedFinding {
+    int line;
+    std::string part;
+};
+
+// Succeeds when the findings are the expected ones, in order, with none missing or left over.
+// A failure tells each difference, then dumps all the findings.
+::testing::AssertionResult FindingsAre(const std::vector<ScriptFinding> &findings,
+                                       const std::vector<ExpectedFinding> &expected) {
+    std::string differences;
+    for (size_t i = 0; i < findings.size() || i < expected.size(); ++i) {
+        const std::string which = "finding " + std::to_string(i + 1);
+        if (i >= findings.size()) {
+            differences += which + " is missing: line " + std::to_string(expected[i].line) +
+                           ", \"" + expected[i].part + "\"\n";
+        } else if (i >= expected.size()) {
+            differences += which + " is one too many\n";
+        } else {
+            if (findings[i].line != expected[i].line)
+                differences += which + " is on line " + std::to_string(findings[i].line) +
+                               ", not " + std::to_string(expected[i].line) + "\n";
+            if (findings[i].message.find(expected[i].part) == std::string::npos)
+                differences += which + " does not say \"" + expected[i].part + "\"\n";
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "all findings:\n" << Dump(findings);
 }
 
 // A clean script that draws on 400 x 300: lines appended to it are the only suspects.
@@ -93,32 +125,17 @@
     };
     std::string script = CleanStart;
     int fileLine = 1;
-    std::vector<int> expectedLines;
-    for (const Case &c : cases) {
-        // Between findings: a comment, a blank line, a long comment whose tail is stored.
+    std::vector<ExpectedFinding> expected;
+    for (const Case &c : cases) {
+        // Between the cases: a comment, a blank line, a long comment whose tail is stored.
         script += "; comment\n\n;" + std::string(1100, 'c') + "\n";
         fileLine += 3;
+        // The long comment reads its tail as a line of its own: a finding besides the case's.
+        expected.push_back({fileLine, "only the first 1023 bytes are the comment"});
         script += c.line + "\r\n";
-        expectedLines.push_back(++fileLine);
-    }
-    const std::vector<ScriptFinding> findings = CheckGraphicScript(script);
-
-    // Besides the cases: the long comments, which read their tails as lines of their own.
-    std::vector<ScriptFinding> others;
-    std::vector<ScriptFinding> found;
-    for (const ScriptFinding &finding : findings) {
-        if (finding.message.find("only the first 1023 bytes are the comment") != std::string::npos)
-            others.push_back(finding);
-        else
-            found.push_back(finding);
-    }
-    EXPECT_EQ(others.size(), cases.size()) << Dump(findings);
-    ASSERT_EQ(found.size(), cases.size()) << Dump(findings);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(found[i].line, expectedLines[i]) << found[i].message;
-        EXPECT_NE(found[i].message.find(cases[i].expected), std::string::npos)
-            << cases[i].line << "\n  gave: " << found[i].message;
-    }
+        expected.push_back({++fileLine, c.expected});
+    }
+    EXPECT_TRUE(FindingsAre(CheckGraphicScript(script), expected));
 }
 
 // Where drawings land on the 400 x 300 picture: boxes and text ink past its edges, and centred
@@ -170,43 +187,58 @@
     for (const Case &c : cases) {
         const auto findings = CheckGraphicScript(CleanStart + c.lines + "\n");
         const std::string dump = Dump(findings);
-        ASSERT_EQ(findings.size(), c.expected.size()) << c.lines << "\n" << dump;
+        // The last line of a case is the one that draws wrongly; those before it only prepare
+        // the canvas. CleanStart is line 1.
+        const int lastLine = 2 + static_cast<int>(std::count(c.lines.begin(), c.lines.end(), '\n'));
+        ASSERT_EQ(LinesOf(findings), std::vector<int>(c.expected.size(), lastLine))
+            << c.lines << "\n"
+            << dump;
         for (size_t i = 0; i < findings.size(); ++i)
             EXPECT_NE(findings[i].message.find(c.expected[i]), std::string::npos) << c.lines << "\n"
                                                                                   << dump;
     }
 }
 
+// A drawing's finding stays with its own line when more of the script follows it, clean lines,
+// blank lines and comments included.
+TEST_F(ScriptCheckTest, DrawingFindingsKeepTheirOwnLines) {
+    const std::string script = CleanStart + "Rect -1 0 10 10\n"
+                                            "Line 1 1 5 5\n"
+                                            "\n"
+                                            "; comment\n"
+                                            "ROUNDRECT 390 290 410 310 5\n"
+                                            "Text ABC 390 10\n"
+                                            "Date 395 0\n";
+    EXPECT_TRUE(FindingsAre(CheckGraphicScript(script),
+                            {{2, "\"Rect\" reaches outside the 400 x 300 picture"},
+                             {6, "\"ROUNDRECT\" reaches outside"},
+                             {7, "\"Text\" reaches outside"},
+                             {8, "\"Date\" reaches outside"}}));
+}
+
 TEST_F(ScriptCheckTest, PictureMadeBeforeTheFirstSize) {
-    const auto findings =
-        CheckGraphicScript("Reso 360\nLINESTYLE nothing\nLINECOLOR 0 0 0\nSize 400 300\n");
     // LINESTYLE with an unknown word leaves the canvas alone: the picture comes with LINECOLOR.
-    ASSERT_EQ(LinesOf(findings), (std::vector<int>{2, 3, 4})) << Dump(findings);
-    EXPECT_NE(findings[1].message.find("\"LINECOLOR\" before the first Size makes the picture at "
-                                       "once, at 105 x 105; the Size on line 4 can't resize it"),
-              std::string::npos)
-        << findings[1].message;
-    EXPECT_NE(findings[2].message.find("after the picture was made at 105 x 105 (line 3)"),
-              std::string::npos)
-        << findings[2].message;
+    EXPECT_TRUE(FindingsAre(
+        CheckGraphicScript("Reso 360\nLINESTYLE nothing\nLINECOLOR 0 0 0\nSize 400 300\n"),
+        {{2, "\"nothing\" is not a line style"},
+         {3, "\"LINECOLOR\" before the first Size makes the picture at once, at 105 x 105; "
+             "the Size on line 4 can't resize it"},
+         {4, "after the picture was made at 105 x 105 (line 3)"}}));
 
     // Without a later Size, drawing on the first 105 x 105 is what the script asks for.
     EXPECT_EQ(Dump(CheckGraphicScript("Line 1 1 50 50\n")), "");
 }
 
 TEST_F(ScriptCheckTest, PicturesThatCanNotBeDrawn) {
-    const auto empty = CheckGraphicScript("Size 0 300\nLine 1 1 5 5\n");
-    ASSERT_EQ(LinesOf(empty), std::vector<int>{1}) << Dump(empty);
-    EXPECT_NE(empty[0].message.find("without pixels"), std::string::npos);
-
-    const auto huge = CheckGraphicScript("Size 2147483647 2147483647\n");
-    ASSERT_EQ(LinesOf(huge), std::vector<int>{1}) << Dump(huge);
-    EXPECT_NE(huge[0].message.find("more than the 1 GiB allowed"), std::string::npos);
-
-    // Only Reso and an unknown LINESTYLE: nothing asks for the canvas.
-    const auto none = CheckGraphicScript("; only a comment\nReso 360\n");
-    ASSERT_EQ(LinesOf(none), std::vector<int>{1}) << Dump(none);
-    EXPECT_NE(none[0].message.find("makes no picture"), std::string::npos);
+    EXPECT_TRUE(FindingsAre(CheckGraphicScript("Size 0 300\nLine 1 1 5 5\n"),
+                            {{1, "without pixels"}}));
+
+    EXPECT_TRUE(FindingsAre(CheckGraphicScript("Size 2147483647 2147483647\n"),
+                            {{1, "more than the 1 GiB allowed"}}));
+
+    // Only a comment and Reso: nothing asks for the canvas.
+    EXPECT_TRUE(FindingsAre(CheckGraphicScript("; only a comment\nReso 360\n"),
+                            {{1, "makes no picture"}}));
 }
 
 // The file's own lines as the reader sees them: CRs dropped, NUL cuts, 0x1A ends, and long
@@ -277,8 +309,7 @@
         TImage::SetPictureByteLimit(c.limit);
         const auto findings = CheckGraphicScript(c.script);
         TImage::SetPictureByteLimit(TImage::MaxPictureBytes);
-        ASSERT_EQ(LinesOf(findings), std::vector<int>{1}) << Dump(findings);
-        EXPECT_NE(findings[0].message.find(c.expected), std::string::npos) << findings[0].message;
+        EXPECT_TRUE(FindingsAre(findings, {{1, c.expected}}));
     }
 }
 
@@ -314,7 +345,7 @@
 
 TEST_F(ScriptCheckTest, BytesThatAreNoCp932ShowAsHex) {
     const std::vector<ScriptFinding> findings = CheckGraphicScript(CleanStart + "AB\xFF\x80 1\n");
-    ASSERT_EQ(findings.size(), 1u) << Dump(findings);
+    ASSERT_EQ(LinesOf(findings), std::vector<int>{2}) << Dump(findings);
     EXPECT_EQ(findings[0].message, "\"AB\\xFF\\x80\" is not a command; the line is ignored");
     EXPECT_EQ(QuotedScriptText("\x82"), "\"\\x82\"");
 }
